Month entry in the date fields (label MES or FECHA) needs proper support. Today, typing the slash after "03" gives "03//", letters are accepted, and cancelling the date picker empties the field.

A date field should take only digits and one slash while typing, refuse months that do not exist, and complete "3/24" to "03/2024" on Enter or when focus leaves. Up/Down should move by a month and Page Up/Page Down by a year. A pasted full date should give its month. The picker should open on the field's month, and cancelling should change nothing. An empty field should hint "mm/aaaa".

I start from what a date field does with a typed character. In `txtFields_KeyPress`, when `EsCampoFecha` is true and the character is not code 8, a field that holds exactly two characters gets "/" appended and the cursor moves to the end. The character itself is then left for `QLineEdit` to insert. That is all the help a date field gives today: nothing looks at which character was typed, at the selection or at where the cursor is.

The clearest failure is an operator who types the slash by hand. With "03" in the field, pressing "/" first appends one slash, and then the widget inserts the typed one, so the field reads "03//". Typing 2024 after that gives "03//2024". `AsignarGrupo` caps a level titled Fecha at 8 characters, and "03//2024" is exactly 8 characters long, so the cap does not catch it.

The selection is the second failure. If the field holds "03" with all of it selected, typing 1 should replace the text. The length is still two, so `setText` writes "03/", the selection is lost, and the result is "03/1". Letters are a third failure, because the date branch never calls `FiltrarTecla` and would not refuse them anyway: typing "x" after "03" gives "03/x".

The lookup has its own gap. The date branch of `ConsultarCampo` ignores what `ElegirFecha` returns. The picker is declared to return false and leave `fecha` untouched on cancel, and here `fecha` starts empty. A cancelled picker therefore writes an empty string over the month that was in the field. The picker also never learns which month the field holds, although its declaration says it accepts a "dd/mm/yyyy" text on the way in.

Before refusing characters I need to know what the field is meant to hold. The picker branch drops the first three characters of "dd/mm/yyyy", which leaves "mm/yyyy", and the automatic slash after two characters fits the same form. So I treat the value as a month and a year. The load probably reads it that way too, and that still has to be checked against the code that builds its filters.

I considered patching only the two-character condition, for example by skipping the append when the typed character is a slash. That cures "03//" but leaves the selection, the cursor and the letters as they are. An input mask on the `QLineEdit` is another option, but it changes what `text()` returns for an empty field, since the slash stays in it, and other code reads that text. A `QValidator` would have to be swapped each time `AsignarGrupo` changes a level's title, and it would not pad a month or step over a slash by itself.

So I compute the text the key would produce, test that text against a single pattern, and write it only when it fits. `EscribirEnMes` splits the text around the selection or the cursor, adds the digit or the slash, and asks `FormaDeMes` whether the result can still become a month. Since the helper writes the text itself, `txtFields_KeyPress` returns true for every printable character in a date field. `EventoCampo` already consumes a key for which that call returns true, so the widget cannot insert it a second time.

With the new lines, "03" followed by "/" gives "03/", and 2024 then gives "03/2024". Typing 2 straight after "03" still gives "03/2", so the existing habit holds. With "03" selected, typing 1 gives "1". A "3" followed by "/" becomes "03/", and a 3 typed after "1" is refused because month 13 does not exist. When the cursor stands just before an existing slash, a typed slash moves past it. A digit typed there after a two-digit month goes into the year.

The pattern has to allow unfinished text, so a lone "0" and an empty month before "/2024" both pass. The second case matters when someone erases the month of "12/2024" to type another one. Text that already has the wrong form, such as codes left from a level's previous title, accepts no further digits until it is erased or selected. I accept that, because `PrepararFoco` is declared to select the whole text when the field gets the focus, so typing then replaces it.

Completion belongs to Enter and to the loss of focus, not to each keystroke, because "03/20" may be the start of 2024. `CompletarMes` rewrites the text only when `MesEscrito` reads it as a real month: "3/24" becomes "03/2024", while "03/2" stays as typed. Two-digit years count from 2000, which suits recent sales figures, and an older year can be typed with four digits. In `txtFields_KeyDown` the completion runs before `AvanzarFoco`, so the field is already complete when the focus moves on.

The stepping keys and the paste go into `EventoCampo` ahead of the `EsCaracterEscrito` test, which lets non-printing keys through to the widget. Up adds one month and Page Up adds twelve, so "12/2024" plus Up gives "01/2025". An empty field starts at the current month, and text that is not a month is left alone. Combinations with Shift, Ctrl or Alt are not taken, apart from the paste shortcut itself.

A pasted "15/03/2024" is cut to "15/03/20" today by the 8-character cap of a Fecha level. `MesPegado` checks that the day exists in that month and then gives "03/2024", which replaces the whole content of the field. Any clipboard text it cannot read as a month or a date goes to the widget's own paste, as before. I write through `selectAll` and `insert` instead of `setText`, so Ctrl+Z can still undo these changes.

In `ConsultarCampo`, a field with "03/2024" now passes "01/03/2024" to the picker, and a false answer returns at once with the text intact. A field without a readable month still passes an empty text. The "mm/aaaa" hint is a placeholder, so it never becomes part of `text()`. `AsignarGrupo` sets or clears it as a level's title changes, and `txtFields_GotFocus` sets it on date fields that are not tied to a level.

Tests should drive the fields with key events. They should pin "03" plus "/" giving "03/", "032024" giving "03/2024", a letter changing nothing, 13 being refused, and a digit replacing a selected "03". Others should cover "3/24" plus Enter, the year change with Up and Down, the pasted date, and a cancelled picker that keeps the previous month. One more case should confirm that a field with another label still types letters and commas, since its branch through `FiltrarTecla` stays the same.

@@ -1,15 +1,20 @@
 // The definition editor: grouping catalog, levels, ordering labels, the name
-// check, the reset, browse and edit modes, and the entry fields' habits.
+// check, the reset, browse and edit modes, and the entry fields' habits, the
+// typing of months in the date fields among them.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "db/DB_Dll.h"
@@ -30,8 +35,8 @@
 namespace {
 
 // True when the field's label, trimmed and compared without regard to case, is MES or FECHA. Such
-// a field gets a slash typed in after two characters in txtFields_KeyPress, and the date picker
-// rather than a catalog lookup in ConsultarCampo.
+// a field holds a month and its year: its characters go through EscribirEnMes, its own keys
+// through TeclaDeMes, and ConsultarCampo opens the date picker rather than a catalog lookup.
 bool EsCampoFecha(const QLineEdit* campo) {
     const QString etiqueta = UF::Etiqueta(campo).trimmed();
     return etiqueta.compare(QLatin1String("MES"), Qt::CaseInsensitive) == 0 ||
@@ -54,6 +59,154 @@
     if (m & Qt::MetaModifier) return false;
     if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) return false;
     return true;
+}
+
+// The hint an empty date field shows.
+constexpr const char* kAyudaMes = "mm/aaaa";
+// A year written with two digits counts from here: 24 is 2024.
+constexpr int kSiglo = 2000;
+constexpr int kMesesPorAnio = 12;
+
+// A month as the date fields hold it, "03/2024".
+QString TextoMes(const QDate& mes) {
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The first day of the month a text names, or nullopt when it names none. The month may have one
+// or two digits and the year two or four, so "3/24" and "03/2024" are the same month.
+std::optional<QDate> MesEscrito(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    int anio = partes.captured(2).toInt();
+    if (partes.capturedLength(2) == 2) anio += kSiglo;
+    const QDate mes(anio, partes.captured(1).toInt(), 1);
+    if (!mes.isValid()) return std::nullopt;
+    return mes;
+}
+
+// The month of a pasted text, which may also be a full date: "15/03/2024" gives March 2024. A day
+// that its month does not have gives nullopt.
+std::optional<QDate> MesPegado(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2}/\\d{4})$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return MesEscrito(texto);
+    const std::optional<QDate> mes = MesEscrito(partes.captured(2));
+    const int dia = partes.captured(1).toInt();
+    if (!mes || dia < 1 || dia > mes->daysInMonth()) return std::nullopt;
+    return mes;
+}
+
+// Whether a text can still become a month as it is typed: no month yet, a lone 0, or a month from
+// 1 to 12, then perhaps a slash and up to four digits of the year.
+bool FormaDeMes(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:|0|0?[1-9]|1[0-2])(?:/\\d{0,4})?$"));
+    return forma.match(texto).hasMatch();
+}
+
+// Replaces the whole text as typing would, so the field can still undo it.
+void PonerTextoMes(QLineEdit* campo, const QString& texto, int cursor) {
+    campo->selectAll();
+    campo->insert(texto);
+    campo->setCursorPosition(cursor);
+}
+
+// Types one character in a date field, over the selection when there is one. Only digits and the
+// slash are taken, and only when the text that results can still become a month.
+void EscribirEnMes(QLineEdit* campo, QChar c) {
+    const QChar barra = QLatin1Char('/');
+    const bool esDigito = c.unicode() >= '0' && c.unicode() <= '9';
+    if (!esDigito && c != barra) return;
+    const QString texto = campo->text();
+    const int marcados = static_cast<int>(campo->selectedText().size());
+    const int inicio = marcados > 0 ? campo->selectionStart() : campo->cursorPosition();
+    QString antes = texto.left(inicio);
+    QString despues = texto.mid(inicio + marcados);
+    if (esDigito) {
+        // After a complete month the digit belongs to the year, beyond the slash.
+        if (antes.size() == 2 && despues.startsWith(barra)) {
+            antes += barra;
+            despues.remove(0, 1);
+        }
+        antes += c;
+        // A third digit without a slash brings the slash in: 2 after "03" gives "03/2".
+        if (!antes.contains(barra) && !despues.contains(barra) && antes.size() + despues.size() > 2) {
+            if (antes.size() > 2)
+                antes.insert(2, barra);
+            else
+                despues.insert(2 - antes.size(), barra);
+        }
+    } else {
+        if (antes.isEmpty()) return;
+        // A slash that is already there is passed over, never doubled.
+        if (marcados == 0 && despues.startsWith(barra)) {
+            campo->setCursorPosition(inicio + 1);
+            return;
+        }
+        // "3" and a slash give "03/".
+        if (antes.size() == 1) antes.prepend(QLatin1Char('0'));
+        antes += barra;
+    }
+    const QString nuevo = antes + despues;
+    if (FormaDeMes(nuevo)) PonerTextoMes(campo, nuevo, static_cast<int>(antes.size()));
+}
+
+// Writes the month of a date field in full, "3/24" as "03/2024". A text that names no month, and
+// any other field, is left as it is.
+void CompletarMes(QLineEdit* campo) {
+    if (!EsCampoFecha(campo)) return;
+    const std::optional<QDate> mes = MesEscrito(campo->text());
+    if (!mes) return;
+    const QString completo = TextoMes(*mes);
+    if (completo != campo->text()) PonerTextoMes(campo, completo, static_cast<int>(completo.size()));
+}
+
+// Moves a date field by some months. An empty field starts at the current month, and a text that
+// names no month stays.
+void MoverMes(QLineEdit* campo, int meses) {
+    QDate destino;
+    if (campo->text().trimmed().isEmpty()) {
+        const QDate hoy = QDate::currentDate();
+        destino = QDate(hoy.year(), hoy.month(), 1);
+    } else if (const std::optional<QDate> mes = MesEscrito(campo->text())) {
+        destino = mes->addMonths(meses);
+    }
+    // The year keeps its four digits.
+    if (!destino.isValid() || destino.year() < 1 || destino.year() > 9999) return;
+    const QString texto = TextoMes(destino);
+    PonerTextoMes(campo, texto, static_cast<int>(texto.size()));
+}
+
+// The keys a date field has of its own: up and down move it a month, the page keys a year, and a
+// pasted month or date replaces its text. Returns true when the key was used here.
+bool TeclaDeMes(QLineEdit* campo, const QKeyEvent& tecla) {
+    if (tecla.matches(QKeySequence::Paste)) {
+        const std::optional<QDate> mes = MesPegado(QApplication::clipboard()->text());
+        // Any other text is pasted by the field itself.
+        if (!mes) return false;
+        const QString texto = TextoMes(*mes);
+        PonerTextoMes(campo, texto, static_cast<int>(texto.size()));
+        return true;
+    }
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            MoverMes(campo, 1);
+            return true;
+        case Qt::Key_Down:
+            MoverMes(campo, -1);
+            return true;
+        case Qt::Key_PageUp:
+            MoverMes(campo, kMesesPorAnio);
+            return true;
+        case Qt::Key_PageDown:
+            MoverMes(campo, -kMesesPorAnio);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A range field is one whose key holds DESDE or HASTA anywhere, in any case, as G1DESDE does.
@@ -104,6 +257,8 @@
         if (QLineEdit* campo = Campo(clave.arg(nivel))) {
             UF::PonerEtiqueta(campo, titulo);
             campo->setMaxLength(esFecha ? 8 : 1000);
+            // The hint comes and goes with the title.
+            campo->setPlaceholderText(esFecha ? QString::fromLatin1(kAyudaMes) : QString());
         }
     }
     // The level's ordering checkbox, when one exists, takes the title as its caption.
@@ -364,20 +519,25 @@
     campoActivo_ = campo;
     PonerConsultaHabilitada(campo);
     UF::PrepararFoco(campo, QString());
+    // The date fields outside the levels get their hint here.
+    if (EsCampoFecha(campo)) campo->setPlaceholderText(QString::fromLatin1(kAyudaMes));
     ultimoIndice_ = campo->property("Index").toInt();
     // Through the style sheet, so the window's skin does not hide it.
     campo->setStyleSheet(QString::fromLatin1(kFondoConFoco));
 }
 
 void frmKv_EstV::txtFields_LostFocus(QLineEdit* campo) {
+    // A month left half written, as "3/24", is completed on the way out.
+    CompletarMes(campo);
     // Restores the background used when the field has no focus.
     campo->setStyleSheet(QString::fromLatin1(kFondoSinFoco));
 }
 
-// Enter runs the check and moves the focus on only when the check did not cancel. Every key
-// refreshes the lookup button. Always returns false.
+// Enter completes the month of a date field, runs the check and moves the focus on only when the
+// check did not cancel. Every key refreshes the lookup button. Always returns false.
 bool frmKv_EstV::txtFields_KeyDown(QLineEdit* campo, int codigo) {
     if (codigo == tecla::Enter) {
+        CompletarMes(campo);
         ValidarCampo(campo);
         if (!cancelar_) UF::AvanzarFoco(codigo, campo);
     }
@@ -385,17 +545,18 @@
     return false;
 }
 
-// Returns true when the key must be swallowed. In a date field holding exactly two characters, any
-// key but Backspace (code 8) appends "/" first, so typing 2 after "03" gives "03/2". Other fields
-// pass the key through FiltrarTecla: a changed non-zero code replaces the text, and zero swallows
-// the key. Code 13 is swallowed as well.
+// Returns true when the key must be swallowed. In a date field EscribirEnMes writes or refuses
+// each printable character itself, so those keys are always swallowed; typing 2 after "03" gives
+// "03/2". Other fields pass the key through FiltrarTecla: a changed non-zero code replaces the
+// text, and zero swallows the key. Code 13 is swallowed as well.
 bool frmKv_EstV::txtFields_KeyPress(QLineEdit* campo, QString& texto) {
     if (texto.isEmpty()) return false;
     int caracter = texto.at(0).unicode();
     if (EsCampoFecha(campo)) {
-        if (caracter != 8 && campo->text().size() == 2) {
-            campo->setText(campo->text() + QStringLiteral("/"));
-            campo->setCursorPosition(campo->text().size());
+        // Control codes, such as Backspace, are not typed here.
+        if (texto.at(0).isPrint()) {
+            for (const QChar c : texto) EscribirEnMes(campo, c);
+            return true;
         }
     } else {
         const int antes = caracter;
@@ -426,7 +587,12 @@
             }
             // Every other key also runs the key-down handler before the typed-character filter.
             txtFields_KeyDown(campo, codigo);
-            // Tab, the arrows, Home, End and the clipboard keys are the field's own.
+            // A date field moves by months and years, and reads a month out of a pasted text.
+            if (EsCampoFecha(campo) && TeclaDeMes(campo, *tecla)) {
+                evento->accept();
+                return true;
+            }
+            // Tab, Home, End and the arrows and clipboard keys not used above are the field's own.
             if (!EsCaracterEscrito(*tecla)) return false;
             QString texto = tecla->text();
             const QString original = texto;
@@ -531,10 +697,14 @@
         if (!hubo) return;
         campo->setText(valor.trimmed());
     } else if (EsCampoFecha(campo)) {
+        // The picker opens on the first day of the month the field holds, if it holds one.
         QString fecha;
-        kv::UtilGeneral::ElegirFecha(fecha);
-        // The picked text is trimmed and its first three characters are dropped before it is
-        // written.
+        if (const std::optional<QDate> mes = MesEscrito(campo->text()))
+            fecha = mes->toString(QStringLiteral("dd/MM/yyyy"));
+        // A cancelled picker leaves the field, and the focus, as they were.
+        if (!kv::UtilGeneral::ElegirFecha(fecha)) return;
+        // The picked text is trimmed and its first three characters, the day and its slash, are
+        // dropped before it is written.
         campo->setText(fecha.trimmed().mid(3));
     } else {
         // Scans every catalog row for a title equal to the label, ignoring case. The last match
